A phone row is refused with "Tipo de Telefone inválido!" unless its DESCRICAO_TIPO holds the kind exactly as displayed: "celular", "CE" or "Fax " all fail, although each one clearly names a known kind. Posting a phone should accept the kind's text or its two-letter code, in any letter case and with spaces around it ignored. After the post, the row should show the standard text, such as "Celular". Unknown or empty kinds must still be refused with the same message. The kinds displayed and the kinds accepted should come from one list, so that they cannot drift apart.

The beforePost handler of Q_Telefones reads DESCRICAO_TIPO and looks it up in a local QMap from descriptions to codes. The test is tipos.contains(descricao), and QMap compares QString keys exactly, so letter case and surrounding spaces both count. The codes are only the values of that map and are never compared with what the row holds. A user who knows that a mobile phone is stored as "CE" therefore cannot type that code.

With "celular" in DESCRICAO_TIPO, the present handler finds no key, shows "Tipo de Telefone inválido!" and aborts the post. The same happens with " ce ". After the change, "celular" matches the description "Celular" without regard to case, and " ce " is trimmed to "ce" and matches the code "CE". Both rows end up with TIPO_TELEFONE "CE" and DESCRICAO_TIPO "Celular". A text such as "Faxx" matches neither form of any kind, so it is refused as it is today.

The smallest solution would be to keep the map and loop over it with a looser comparison. I prefer not to, because the seven kinds already exist twice: once in the CASE of the phone query and once, reversed, in the map. The comment in the handler warns that the two must change together. Now that the code becomes something a user may type, a kind that is displayed but not accepted would be even more confusing. One small table of code and description can feed both the query and the check.

For the query I build the CASE from that table, one WHEN for each kind, in the order that the query already uses. The codes and texts are fixed literals of this source and contain no quotes, so putting them into the SQL text is safe, and :ID_ENTIDADE remains a bound parameter. A line break goes before each WHEN because DbError puts the first line of the statement into its message, and that line should stay short. A stored code that is not in the table still gives a null DESCRICAO_TIPO, since the CASE has no ELSE.

For the check, a lookup function trims the text and compares it with each description and each code using Qt::CaseInsensitive. It returns a pointer to the matching entry, or null when there is none. The order of comparison does not matter, because no code is equal to any description and no two kinds share either one. An empty text equals none of the entries, so a row without a kind is still refused.

Accepting looser input creates one new duty. If the handler stored only TIPO_TELEFONE, a row typed as "ce" would go on showing "ce" in DESCRICAO_TIPO until the query is read again, next to rows that show "Celular". So the handler also writes the standard description back to DESCRICAO_TIPO. It does this through poeEntidade, just as it already sets TIPO_TELEFONE at the same point. For a row that already holds the exact text, the value written is the one that was there.

That write does not reach the table. The insert and update lists given to escritaTabelaEntidade for Upd_Telefones contain TIPO_TELEFONE but not DESCRICAO_TIPO, which is computed by the SELECT. I extend the comment there, because the handler now assigns this field and a reader may wonder where the value goes. The stored codes are the same seven as before, so existing data and anything else that reads TIPO_TELEFONE are unaffected.

The order of the steps in the handler stays as it is. GravaEntidade runs first and aborts the post if it fails, then the kind is checked, and ValidaTelefone runs last on NUMERO_TELEFONE. If ValidaTelefone stops the post, the row stays in edit with the standard kind text already in place, which does no harm. The lookup result is used only after the null check, and that relies on frame::aborta not returning, as the other checks in this form do.

The cast to VARCHAR(11) remains and still just fits "Residencial", so its comment has to say that a longer text in the table needs a wider cast. The include of QMap served only the local map, so it goes with it. The phone grid probably offers a list of kinds of its own. If so, that list has to be checked when a kind is added to the table, but it needs nothing now, because the exact texts remain valid.

A test should post phones with "Celular", "celular", "CE" and " ce " and expect TIPO_TELEFONE "CE" and DESCRICAO_TIPO "Celular" each time. It should also post an empty kind and an unknown one and expect the present message and no stored row. Finally, reading back one stored phone for each of the seven codes should give the same descriptions as today, which pins down the generated CASE.

@@ -8,7 +8,6 @@
  */
 #include "registry/U_Entidade2_Detalhe.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 #include "core/Error.h"
@@ -81,6 +80,38 @@
                                       QStringLiteral("PARTE_RELACIONADA"),
                                       QStringLiteral("ATIVA")};
 
+// The kinds of phone: the code stored in TIPO_TELEFONE and the text shown for it. The phone query
+// and the check made on posting a phone both read this table.
+struct TTipoFoneEntidade {
+    const char* codigo;
+    const char* descricao;
+};
+const TTipoFoneEntidade kTiposFoneEntidade[] = {
+    {"PR", "Principal"}, {"CO", "Comercial"}, {"RS", "Residencial"}, {"CE", "Celular"},
+    {"OU", "Outros"},    {"RC", "Recado"},    {"FX", "Fax"},
+};
+
+// The CASE that turns TIPO_TELEFONE into its text; a code missing from the table gives null.
+QString casoTipoFoneEntidade() {
+    QString caso = QStringLiteral("CASE T.TIPO_TELEFONE");
+    for (const TTipoFoneEntidade& t : kTiposFoneEntidade)
+        caso += QStringLiteral("\n       WHEN '%1' THEN '%2'")
+                    .arg(QString::fromLatin1(t.codigo), QString::fromLatin1(t.descricao));
+    return caso + QStringLiteral(" END");
+}
+
+// The kind a typed text names, by its description or its code, in any letter case and with the
+// spaces around it ignored; nullptr when it names none.
+const TTipoFoneEntidade* achaTipoFoneEntidade(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    for (const TTipoFoneEntidade& t : kTiposFoneEntidade) {
+        if (texto.compare(QLatin1String(t.descricao), Qt::CaseInsensitive) == 0 ||
+            texto.compare(QLatin1String(t.codigo), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lambdas given to the datasets run long after this method returns. Those that capture this
@@ -276,21 +307,18 @@
 
     Q_Telefones.setName(QStringLiteral("Q_Telefones"));
     // DESCRICAO_TIPO is the readable form of TIPO_TELEFONE and is what the beforePost handler
-    // reads. The cast to 11 characters just fits the longest text, "Residencial", so a longer new
-    // name needs a wider cast. A code missing from the CASE shows as null.
-    Q_Telefones.sql().setText(QStringLiteral(
-        "SELECT T.*, CAST(CASE T.TIPO_TELEFONE WHEN 'PR' THEN 'Principal' WHEN 'CO' THEN "
-        "'Comercial'\n"
-        "       WHEN 'RS' THEN 'Residencial' WHEN 'CE' THEN 'Celular' WHEN 'OU' THEN 'Outros'\n"
-        "       WHEN 'RC' THEN 'Recado' WHEN 'FX' THEN 'Fax' END AS VARCHAR(11)) AS "
-        "DESCRICAO_TIPO\n"
-        "  FROM TALDA_VEN.TELEFONE_ENTIDADE T WHERE T.ID_ENTIDADE = :ID_ENTIDADE\n"
-        " ORDER BY T.ID_TELEFONE_ENTIDADE"));
+    // reads. The cast to 11 characters just fits the longest text, "Residencial", so a longer text
+    // in kTiposFoneEntidade needs a wider cast.
+    Q_Telefones.sql().setText(
+        QStringLiteral("SELECT T.*, CAST(") + casoTipoFoneEntidade() +
+        QStringLiteral(" AS VARCHAR(11)) AS DESCRICAO_TIPO\n"
+                       "  FROM TALDA_VEN.TELEFONE_ENTIDADE T WHERE T.ID_ENTIDADE = :ID_ENTIDADE\n"
+                       " ORDER BY T.ID_TELEFONE_ENTIDADE"));
     Q_Telefones.setCachedUpdates(true);
     Q_Telefones.setUpdateObject(&Upd_Telefones);
     // The second list leaves out ID_TELEFONE_ENTIDADE and ID_ENTIDADE, so editing a phone cannot
     // move it to another party. DESCRICAO_TIPO is in neither list because it is not a column of
-    // the table.
+    // the table; the text that beforePost puts there stays in the dataset.
     escritaTabelaEntidade(Upd_Telefones, QStringLiteral("TALDA_VEN.TELEFONE_ENTIDADE"),
                           {QStringLiteral("ID_TELEFONE_ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                            QStringLiteral("TIPO_TELEFONE"), QStringLiteral("DDI"),
@@ -310,25 +338,16 @@
     Q_Telefones.beforePost = [this](plat::DataSet& ds) {
         if (!GravaEntidade())
             frame::aborta();
-        // This is the reverse of the CASE in the query above, and the two must change together. A
-        // kind added only to the CASE would be displayed but refused here.
-        static const QMap<QString, QString> tipos = {
-            {QStringLiteral("Principal"), QStringLiteral("PR")},
-            {QStringLiteral("Comercial"), QStringLiteral("CO")},
-            {QStringLiteral("Residencial"), QStringLiteral("RS")},
-            {QStringLiteral("Celular"), QStringLiteral("CE")},
-            {QStringLiteral("Outros"), QStringLiteral("OU")},
-            {QStringLiteral("Recado"), QStringLiteral("RC")},
-            {QStringLiteral("Fax"), QStringLiteral("FX")}};
-        const QString descricao = textoEntidade(ds, "DESCRICAO_TIPO");
-        if (!tipos.contains(descricao)) {
+        const TTipoFoneEntidade* tipo = achaTipoFoneEntidade(textoEntidade(ds, "DESCRICAO_TIPO"));
+        if (!tipo) {
             frame::erro(QStringLiteral("Tipo de Telefone inválido!"));
             frame::aborta();
         }
-        // Turns the chosen text into the stored code, for example "Celular" into "CE"; the lookup
-        // cannot miss, as the text was checked just before. No result of ValidaTelefone is tested,
-        // so it can stop the post only by not returning normally.
-        poeEntidade(ds, "TIPO_TELEFONE", tipos.value(descricao));
+        // The row takes the standard text and the stored code, so "celular" and "ce" both become
+        // "Celular" and "CE". No result of ValidaTelefone is tested, so it can stop the post only
+        // by not returning normally.
+        poeEntidade(ds, "DESCRICAO_TIPO", QString::fromLatin1(tipo->descricao));
+        poeEntidade(ds, "TIPO_TELEFONE", QString::fromLatin1(tipo->codigo));
         ValidaTelefone(1, textoEntidade(ds, "NUMERO_TELEFONE"), QLatin1Char('T'));
     };
     Q_Telefones.afterPost = gravaJa;
